The showcase tests repeat themselves in ways that make them hard to check by eye. Tours that type characters spell each one as its own `ch(...)` call, so the nested-windows tour holds nine identical blanks that must be counted, and the date in the validated-fields tour is scattered over two lines. The search for a presented frame that meets some condition is also written out three times, twice with a flag variable. Make the tour table readable at a glance and keep the frame search in one place. The queued keys and the checks must stay exactly as they are.

The tour table is the part of this test that people read and extend most, and at present its key lists are its least readable part. Each character key is a separate `ch(...)` call inside a braced list of `Key`. For a tour such as `DigitLeaves` that costs little, but `NestedWindows` and `ValidatedFields` each need two lines of near-identical calls. A reader who wants to know whether the right number of keys is queued has to count them.

The second repetition is the search over presented frames. `some_frame_shows` loops over the frames and returns true at the first match. The test that types on after the help, and the one that goes back to the name with Shift+Tab, each write the same loop again with a bool that starts false and is set on a match. Only the condition differs: the first compares row 7, columns 28 to 30, with "Ann" and also checks the attribute 0x70 at column 30, while the second compares columns 28 to 29 with "Z ".

For the search, I want one small template, `some_frame`, which takes the frames and a predicate and hands both to `std::any_of`. `some_frame_shows` then becomes a call to it with `frame_shows` as the condition, and the two hand-written loops become expectations with a lambda. `some_frame_shows` keeps its name and parameters, so its callers need no change. I could instead add a helper that takes a row, a column range and a text, but the "Ann" check also needs the attribute from the same frame. Splitting it into two searches would let one frame satisfy the text and a different one the colour, which is a weaker check. A predicate keeps both conditions on a single frame.

For the keys, I want a variadic function, `press`, that accepts single `Key` values and strings in any order and returns the `std::vector<Key>` that a `Tour` already stores. Two overloads of `append` do the work: one pushes a key, and the other pushes `ch(c)` for every character of a `std::string_view`. The special keys keep their names between the strings, so a tour reads in the order in which a user would press the keys.

The headless backend already has a `type` function that queues a whole string, and it is tempting to use it here. It queues typed text with `KeyOrigin::text`, however, whereas `ch` leaves the origin at its default, `KeyOrigin::key`. The two can behave differently in the library, so that switch would change what these tours exercise. Going through `ch` for every character keeps each queued `Key` equal to the one queued today.

`NestedWindows` is the clearest example. Its present list is `ch('3')`, then eight blanks on the first line and one more on the second, then `esc`: eleven keys in all. The new form is `press("3", std::string(9, ' '), esc)`, which yields the same eleven keys in the same order. I prefer the explicit 9 to a literal with nine spaces, because such a literal would bring the counting problem straight back.

`ValidatedFields` shows the other gain. Today it queues '6', 'x', '5' and 'y', then `enter`, then eight separate digits, then `esc` twice, which makes fifteen keys. With `press("6x5y", enter, "31022024", esc, esc)` the result is the same fifteen keys, but the date now stands in one piece and can be compared directly with the expected text "31/02/2024". The comment above that tour, about refused letters and a date that does not exist, stays as it is.

Some edge cases are worth settling. A string literal cannot convert to `Key`, and a `Key` cannot convert to a `std::string_view`, so the choice between the overloads is never ambiguous. A bare character such as `'7'` fits neither overload and fails to compile, which is better than being silently taken for something else. In the frame search, an empty list of frames gives false, just as the loops do now. `std::any_of` stops at the first match where the flag loops run to the end, but the conditions only read the frame, so the outcome is the same.

Tours made up only of named keys, such as `EscLeaves` and `LastEntryLeaves`, gain nothing from `press`, so they keep their braced lists. The `ch` function stays as well, since `press` is built on it. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the string overload, and nothing outside the standard library.

No new test case is called for, because the existing tours already pin the result. The expected texts and bell counts stay next to each key list as they are, so a key lost or doubled in the conversion would probably show up as a missing text or a wrong bell count. One small loss is that a failed frame search no longer prints a variable name such as `typed_on`. The failure output prints the condition itself instead, which says more about what was expected.

@@ -6,7 +6,9 @@
 #include <cellkit/constants.h>
 #include <cellkit/entry.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screen.hpp"
@@ -27,10 +29,14 @@
     return false;
 }
 
+// Whether one of the presented frames satisfies pred.
+template <class Pred>
+bool some_frame(const std::vector<Frame>& frames, Pred pred) {
+    return std::any_of(frames.begin(), frames.end(), pred);
+}
+
 bool some_frame_shows(const std::vector<Frame>& frames, const std::string& text) {
-    for (const Frame& f : frames)
-        if (frame_shows(f, text)) return true;
-    return false;
+    return some_frame(frames, [&](const Frame& f) { return frame_shows(f, text); });
 }
 
 struct Tour {
@@ -59,42 +65,54 @@
 
 Key ch(char c) { return {static_cast<uint8_t>(c), 0}; }
 
+void append(std::vector<Key>& ks, const Key& k) { ks.push_back(k); }
+void append(std::vector<Key>& ks, std::string_view chars) {
+    for (char c : chars) ks.push_back(ch(c));
+}
+
+// The keys of a tour in order: single keys, and strings that stand for the
+// key of each of their characters.
+template <class... Parts>
+std::vector<Key> press(const Parts&... parts) {
+    std::vector<Key> ks;
+    (append(ks, parts), ...);
+    return ks;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demonstrations, ShowcaseTour,
     ::testing::Values(
         Tour{"EscLeaves", {esc}, {" cellkit showcase ", "Personal-data form"}, 0},
         Tour{"LastEntryLeaves", {ctrl_end, enter}, {"Leave the showcase"}, 0},
-        Tour{"DigitLeaves", {ch('7')}, {"Leave the showcase"}, 0},
-        Tour{"Form", {enter, ch('B'), ch('o'), esc, esc}, {" Personal Data ", "Account #:"}, 0},
+        Tour{"DigitLeaves", press("7"), {"Leave the showcase"}, 0},
+        Tour{"Form", press(enter, "Bo", esc, esc), {" Personal Data ", "Account #:"}, 0},
         Tour{"ErrorMessage",
-             {down, enter, ch('x'), esc, esc},
+             press(down, enter, "x", esc, esc),
              {"Drive A: is not ready", "(Press [Esc])"},
              2},
         Tour{"NestedWindows",
-             {ch('3'), ch(' '), ch(' '), ch(' '), ch(' '), ch(' '), ch(' '), ch(' '), ch(' '),
-              ch(' '), esc},
+             press("3", std::string(9, ' '), esc),
              {" Blue ", " Green ", " Red ", " Brown ", " Magenta ", "Window 5 of 5"},
              0},
         Tour{"NestedWindowsEscClosesEarly",
-             {ch('3'), ch(' '), esc, ch(' '), ch(' '), esc},
+             press("3 ", esc, "  ", esc),
              {" Green ", "A key closes me."},
              0},
         Tour{"LongListEnd",
-             {ch('4'), ctrl_end, enter, ch(' '), esc},
+             press("4", ctrl_end, enter, " ", esc),
              {" 3000 lines ", "3000  ", "You chose line 3000."},
              0},
         Tour{"LongListRoutineKeys",
-             {ch('4'), ch('g'), ch('?'), enter, ch(' '), esc},
+             press("4g?", enter, " ", esc),
              {"1500  ", "You chose line 1500."},
              1},
-        Tour{"AboutFromTheListRoutine", {ch('a'), ch(' '), esc}, {" About "}, 0},
-        Tour{"RefusedKeyRings", {ch('z'), ch('!'), esc}, {}, 2},
+        Tour{"AboutFromTheListRoutine", press("a ", esc), {" About "}, 0},
+        Tour{"RefusedKeyRings", press("z!", esc), {}, 2},
         Tour{"HelpOnTheList", {f1, f1, esc}, {" Help ", "the digits 1 to 7"}, 0},
         // Letters refused in the phone field (two bells), a date that does not
         // exist kept by Tab (one more), Esc leaves all the same.
         Tour{"ValidatedFields",
-             {ch('6'), ch('x'), ch('5'), ch('y'), enter, ch('3'), ch('1'), ch('0'), ch('2'),
-              ch('2'), ch('0'), ch('2'), ch('4'), esc, esc},
+             press("6x5y", enter, "31022024", esc, esc),
              {"Phone:", "(5  )", "31/02/2024"},
              3}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -110,12 +128,9 @@
     EXPECT_TRUE(some_frame_shows(frames, "The account number"));
     // Typing went on where it stood, in the field's editing colours: the
     // name field is at window column 14 of the window from column 15, row 5.
-    bool typed_on = false;
-    for (const Frame& f : frames) {
-        if (cellkit::test::text(f, 7, 28, 30) == "Ann" && cellkit::test::attr(f, 30, 7) == 0x70)
-            typed_on = true;
-    }
-    EXPECT_TRUE(typed_on);
+    EXPECT_TRUE(some_frame(frames, [](const Frame& f) {
+        return cellkit::test::text(f, 7, 28, 30) == "Ann" && cellkit::test::attr(f, 30, 7) == 0x70;
+    }));
     EXPECT_EQ(curr_wnd, 0);
 }
 
@@ -125,10 +140,9 @@
     constexpr Key tab{9, 0}, shift_tab{0, SECOND_SHIFT_TAB};
     term->keys({enter, tab, shift_tab, ch('Z'), esc, esc});
     EXPECT_EQ(run_showcase(), 0);
-    bool back_in_the_name = false;
-    for (const Frame& f : term->frames())
-        if (cellkit::test::text(f, 7, 28, 29) == "Z ") back_in_the_name = true;
-    EXPECT_TRUE(back_in_the_name);
+    EXPECT_TRUE(some_frame(term->frames(), [](const Frame& f) {
+        return cellkit::test::text(f, 7, 28, 29) == "Z ";
+    }));
     EXPECT_EQ(field_guards(0), 0);
 }
 
